The entry menu tests prove less than they claim about filling the boxes. Only two of the eight common resolutions are ever chosen; the others are merely counted, so an item that wrote the wrong numbers would pass. Undo and the model's copy of the text are checked for the diagonal box alone, although the pixel boxes are filled too. Please have the tests choose each common resolution from either pixel box, check undo and the model for all three boxes, and confirm that closing a menu without a choice leaves the entries alone.

The tests open a menu on an entry box, optionally choose an item, and then read the boxes. The interesting promise of these menus is that an item writes into boxes other than the one that was clicked: the screen item fills the diagonal and both pixel counts, and a common resolution fills the two pixel boxes as a pair. The present checks follow that promise only part of the way.

The common resolutions show the gap best. `PixelBoxesOfferCommonResolutions` loops over eight texts and expects `items.count(resolution)` to be 1, which proves that the item exists and nothing about what it does. Only "3440 × 1440", on `Text3`, and "1920 × 1200", on `Text2`, are really chosen. Suppose "2560 × 1600" put 2560 and 1440 into the boxes: its text would still be listed once, and the present test would pass.

The screen test has a similar hole. It reads the three boxes after the choice, but it compares the model with the window for `Text1` only, and it presses Ctrl+Z in `Text1` only. If the pixel boxes were filled in a way that wiped their undo history, the comment saying that filling is typing would be false for two boxes out of three, and no check would notice.

The model matters because the handlers compute from it, not from the widgets. A box that shows 1920 while the model still holds the earlier text would give the user results for a resolution that is no longer on screen. So wherever I check a filled box I also want the model's text, for the three entries together.

I could repeat single-box `EXPECT_EQ` lines for each box, but three boxes, their model texts and their state before the choice would soon bury the point of each test. Reading all the entries as one `QStringList` makes "nothing else changed" a single comparison, and a failure then shows the three texts side by side. I therefore add `Entries` for the window and `ModelEntries` for the model, both in the order `Text1`, `Text2`, `Text3`.

For undo, I press Ctrl+Z once in each box, through a small helper, and compare with the list taken before the choice. Each `QLineEdit` keeps its own history, so one key press in `Text1` says nothing about the other two. After a common resolution the diagonal box has nothing to undo, so the key press there should change nothing, and the comparison covers that as well. I take the starting list from the window instead of writing the pixel counts down, because these tests have no reason to fix those defaults.

The eight resolutions become a table, `kCommonResolutions`, that pairs each item's text with the width and height it should leave. I could split the item's text at the multiplication sign instead, but then the expectation would be derived from the label, and the test would need parsing of its own. Literal numbers are easier to read and keep the expectation independent. The existing count loop reads the same table, so the listed items and the chosen items cannot drift apart.

The new test chooses every row of the table from `Text2` and again from `Text3`. One detail needs care: the boxes might already hold the resolution being chosen, either from the start or because the pass for the other box ended on it. An item that did nothing would then look right. I clear both pixel boxes before each choice, so the expected numbers can only come from the item. `Text1` is not cleared, and it must still read "15.6" each time.

With "2560 × 1600" chosen on `Text3`, the new test expects the entries to be "15.6", "2560", "1600" and the model to hold the same three texts. The faulty item imagined above would leave "1440" in the last place and fail. The trace names both the resolution and the box, so among sixteen choices the broken one is easy to find.

For the screen item, the boxes read "22.0", "1920" and "1080" after the choice, as they do in the present checks. The new lines then require the model to hold those same three texts. After one Ctrl+Z per box, both the window and the model must be back at the starting list. The existing expectation of "15.6" in `Text1` stays below that, so the known starting diagonal is still written out.

The opposite case is worth pinning down too: a menu that is opened and closed with nothing chosen. `RightClick` already allows that, since its `choose` argument defaults to an empty string. For each of the three boxes I check that the menu did list something, so that a menu that never opened cannot pass, and that the window and the model still hold the starting entries. `NothingComputed` at the end confirms that merely opening menus starts no compute.

None of this asks anything new of the program. The one assumption is that the pixel boxes are filled and bound to the model in the same way as the diagonal box, which is probably so, since the window treats its three entries alike. The cost is a little more run time, because sixteen more menus are opened for the resolutions and three for the case without a choice. That seems fair for checking what the items write and not just that they are there.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "popup_menu.h"
@@ -33,6 +34,22 @@
   }
 
   QString Text(const char* entry) { return Find<QLineEdit>(entry)->text(); }
+  // The three boxes together: Text1, Text2, Text3.
+  QStringList Entries() { return {Text("Text1"), Text("Text2"), Text("Text3")}; }
+  // The same three as the model holds them, which is what a compute reads.
+  QStringList ModelEntries() {
+    QStringList texts;
+    for (const Control entry : {Control::Text1, Control::Text2, Control::Text3}) {
+      texts << QString::fromStdU16String(program.model.Text(entry));
+    }
+    return texts;
+  }
+  // Presses Ctrl+Z once in each box, as each keeps an undo history of its own.
+  void UndoInEachBox() {
+    for (const char* entry : {"Text1", "Text2", "Text3"}) {
+      QTest::keyClick(Find(entry), Qt::Key_Z, Qt::ControlModifier);
+    }
+  }
   // Label23 gets a caption from a compute in either mode, so an empty one shows that no result is
   // on display.
   bool NothingComputed() { return Find<QLabel>("Label23")->text().isEmpty(); }
@@ -43,6 +60,7 @@
   // reports as 487.68 by 274.32 mm (100 dots per inch).
   ASSERT_EQ(program.window.screen()->geometry().size(), QSize(1920, 1080));
 
+  const QStringList before = Entries();
   const QString item = "Questo schermo: desktop, 1920×1080, 488×274 mm";
   const MenuItems items = RightClick("Text1", item);
   EXPECT_TRUE(items.at(item));
@@ -51,11 +69,13 @@
   EXPECT_EQ(Text("Text1"), "22.0");
   EXPECT_EQ(Text("Text2"), "1920");
   EXPECT_EQ(Text("Text3"), "1080");
-  EXPECT_EQ(program.model.Text(Control::Text1), Text("Text1").toStdU16String());
+  EXPECT_EQ(ModelEntries(), Entries());
   EXPECT_TRUE(NothingComputed());
 
-  // Filling is typing: it can be undone.
-  QTest::keyClick(Find("Text1"), Qt::Key_Z, Qt::ControlModifier);
+  // Filling is typing: it can be undone, in every box it filled.
+  UndoInEachBox();
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(ModelEntries(), before);
   EXPECT_EQ(Text("Text1"), "15.6");
 }
 
@@ -85,20 +105,63 @@
   }
 }
 
+// A common resolution as its item is written, and what it puts into Text2 and Text3.
+struct Resolution {
+  const char* item;
+  const char* width;
+  const char* height;
+};
+constexpr Resolution kCommonResolutions[] = {
+    {"1366 × 768", "1366", "768"},   {"1920 × 1080", "1920", "1080"},
+    {"1920 × 1200", "1920", "1200"}, {"2560 × 1080", "2560", "1080"},
+    {"2560 × 1440", "2560", "1440"}, {"2560 × 1600", "2560", "1600"},
+    {"3440 × 1440", "3440", "1440"}, {"3840 × 2160", "3840", "2160"},
+};
+
 TEST_F(EntryMenusTest, PixelBoxesOfferCommonResolutions) {
+  const QStringList before = Entries();
   const MenuItems items = RightClick("Text3", "3440 × 1440");
-  for (const char* resolution : {"1366 × 768", "1920 × 1080", "1920 × 1200", "2560 × 1080",
-                                 "2560 × 1440", "2560 × 1600", "3440 × 1440", "3840 × 2160"}) {
-    EXPECT_EQ(items.count(resolution), 1u) << resolution;
+  for (const Resolution& resolution : kCommonResolutions) {
+    EXPECT_EQ(items.count(resolution.item), 1u) << resolution.item;
   }
   EXPECT_EQ(Text("Text2"), "3440");
   EXPECT_EQ(Text("Text3"), "1440");
   EXPECT_EQ(Text("Text1"), "15.6");
   EXPECT_TRUE(NothingComputed());
+  // Undone like the screen's item; Text1, which was not filled, has nothing to undo.
+  UndoInEachBox();
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(ModelEntries(), before);
   // Both pixel boxes fill the pair, whichever one the menu was opened on: Text3 above, Text2 here.
   RightClick("Text2", "1920 × 1200");
   EXPECT_EQ(Text("Text2"), "1920");
   EXPECT_EQ(Text("Text3"), "1200");
+}
+
+TEST_F(EntryMenusTest, EachCommonResolutionFillsThePairFromEitherPixelBox) {
+  for (const char* entry : {"Text2", "Text3"}) {
+    for (const Resolution& resolution : kCommonResolutions) {
+      SCOPED_TRACE(testing::Message() << resolution.item << " chosen on " << entry);
+      // Emptied first, so an item that does nothing cannot pass on numbers already there.
+      Find<QLineEdit>("Text2")->clear();
+      Find<QLineEdit>("Text3")->clear();
+      RightClick(entry, resolution.item);
+      EXPECT_EQ(Entries(), (QStringList{"15.6", resolution.width, resolution.height}));
+      EXPECT_EQ(ModelEntries(), Entries());
+    }
+  }
+  EXPECT_TRUE(NothingComputed());
+}
+
+TEST_F(EntryMenusTest, ClosingTheMenuWithoutAChoiceFillsNothing) {
+  const QStringList before = Entries();
+  for (const char* entry : {"Text1", "Text2", "Text3"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(RightClick(entry).empty()) << "the menu did not open";
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ModelEntries(), before);
+  }
+  EXPECT_TRUE(NothingComputed());
 }
 
 TEST_F(EntryMenusTest, QtsOwnItemsAreInItalian) {
